The StretchDIBits tests draw only bitmaps whose rows run bottom-up. CDC also promises to draw bitmaps with a negative header height, whose first row in memory is the top one, and to count the source rectangle's rows from that first row. No check holds it to that, so a picture drawn upside down or the wrong source row would go unnoticed. Please cover top-down bitmaps in 8-bit and 24-bit form, including single source rows, and the refusal of source rectangles that start before the first row or pass the last one.

GreyDib is the source bitmap for the 8-bit tests, and it can describe only one row order. Its constructor divides the byte count by the stride and stores the quotient as biHeight, which is therefore never negative. Width 3 gives a stride of 4, so 8 bytes give a height of 2, and the header says that the first four bytes are the bottom row. The 24-bit test has the same limit, because its header is built with height 2, and the neighbouring refusal cases use height 4 or, in the one without rows, 0.

The sign of biHeight decides two things in StretchDIBits. One is where each row lands on the surface. The other is what ySrc means, because dc.h says that the source rectangle counts rows from the bitmap's first row in memory, which is the bottom edge only when the rows run bottom-up. An implementation could get either one wrong for a negative height while every bottom-up case still passes.

I give GreyDib a row order as a third constructor argument, with bottomUp as the default, so that calls with two arguments build the same header as before. A test could also overwrite biHeight after construction, but then it would have to repeat the row count that the constructor already works out, and the bytes and their meaning would be set in different places. I prefer an enum to a bool, because GreyDib::topDown at the call says what it means and a bare true does not. The parameter bottomUpRows has to become rows, and the comment above the constructor has to name both orders.

The new 8-bit test uses the bytes 1 2 3 0 4 5 6 0. With the present constructor they have height 2, so drawing the whole picture into {1, 1, 4, 3} puts .456.. above .123... With topDown the header holds -2, and the same call has to put .123.. above .456... Doubling the picture to 6 by 4 must likewise give two rows of 112233 above two rows of 445566.

The whole picture alone would not settle how ySrc is counted, so two cases take a single row. The source {1, 1, 3, 2} names row 1 in memory and its last two columns, so 5 and 6 are expected. Code that counted from the bottom edge would deliver 2 and 3 instead. The source {0, 0, 3, 1} squeezed into two columns must give 13, since the pixel centres fall on columns 0 and 2 of the first row. I leave out squeezing two rows into one, because the centre then falls exactly between them, and dc.h does not say which row wins in a top-down bitmap.

For 24-bit pixels I reuse the header and bytes of the existing test and set biHeight to -2 before drawing again. The first row in memory holds blue and green, so pixel (0, 0) must become blue and (3, 0) green, while (1, 1) becomes red and (2, 1) grey. The draw covers the same 4 by 2 destination, so the pixels left by the earlier calls cannot satisfy these checks by accident. It is worth having beside the 8-bit test because true-colour rows probably take a different reading path. The comment above that test says that rows are counted from the bottom, so it has to mention the second order too.

The refusal table gets two rows with height -4. One asks for two rows starting at row 3, and 3 + 2 = 5 passes the fourth row. The other starts at row -1. Both must return 0 and leave the surface blank. They guard against a bounds check that forgets the upper or the lower bound once the rows are turned round.

Nothing in the platform code has to change, since dc.h already describes this behaviour. The tests should pin down the placed rows as pictures and the return value as the number of source rows, which stays positive although the header's height is negative. That is why the 8-bit test compares the result with c.source.Height() and the 24-bit one with 2.

@@ -36,13 +36,17 @@
 // An 8-bit bitmap whose colour i is grey level 16 x i, so that a drawn
 // pixel tells which index it came from.
 struct GreyDib {
-    // Rows come bottom row first and already padded to 4 bytes. The height follows from the data:
-    // width 3 gives a stride of 4, so 8 bytes are 2 rows. A byte count that is no multiple of the
-    // stride would lose its remainder.
-    GreyDib(int width, std::vector<BYTE> bottomUpRows) : bits(std::move(bottomUpRows))
+    enum RowOrder { bottomUp, topDown };
+
+    // Rows come bottom row first, or top row first with topDown, and already padded to 4 bytes.
+    // The height follows from the data: width 3 gives a stride of 4, so 8 bytes are 2 rows. A byte
+    // count that is no multiple of the stride would lose its remainder.
+    GreyDib(int width, std::vector<BYTE> rows, RowOrder order = bottomUp) : bits(std::move(rows))
     {
         const int stride = (width + 3) & ~3;
-        info.bmiHeader = {40, width, static_cast<LONG>(bits.size()) / stride, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+        const LONG height = static_cast<LONG>(bits.size()) / stride;
+        // A negative height says that the first row in memory is the top one.
+        info.bmiHeader = {40, width, order == topDown ? -height : height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
         for (int i = 0; i < 256; ++i) {
             // The cast wraps at 256, so index 16 is black again like index 0. Only indices 0 to 15
             // can be told apart, and the tests stay within them.
@@ -172,8 +176,34 @@
     }
 }
 
+TEST(DC, StretchDIBitsCountsTopDownRowsFromTheTop)
+{
+    // Top row 1 2 3, bottom row 4 5 6.
+    const GreyDib dib(3, {1, 2, 3, 0, 4, 5, 6, 0}, GreyDib::topDown);
+    struct Case {
+        CRect dest;
+        CRect source;  // rows counted from the top
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {{1, 1, 4, 3}, {0, 0, 3, 2}, {"......", ".123..", ".456..", "......"}},
+        {{0, 0, 6, 4}, {0, 0, 3, 2}, {"112233", "112233", "445566", "445566"}},
+        {{2, 1, 4, 2}, {1, 1, 3, 2}, {"......", "..56..", "......", "......"}},  // the bottom row's right part
+        {{0, 2, 2, 3}, {0, 0, 3, 1}, {"......", "......", "13....", "......"}},  // the top row, squeezed
+    };
+    for (const Case& c : cases) {
+        QImage image = Canvas(6, 4);
+        CDC dc(&image);
+        EXPECT_EQ(dc.StretchDIBits(c.dest.left, c.dest.top, c.dest.Width(), c.dest.Height(), c.source.left,
+                                   c.source.top, c.source.Width(), c.source.Height(), dib.bits.data(), &dib.info,
+                                   DIB_RGB_COLORS, SRCCOPY),
+                  c.source.Height());
+        EXPECT_EQ(Indices(image), c.expect) << c.dest.left << "," << c.dest.top;
+    }
+}
+
 // A 24-bit picture, given by its header alone: blue, green, red, rows
-// padded to 4 bytes and counted from the bottom.
+// padded to 4 bytes and counted from the bottom, at the end from the top.
 TEST(DC, StretchDIBitsDrawsTrueColourBitmaps)
 {
     BITMAPINFOHEADER header{40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -196,6 +226,15 @@
                                DIB_RGB_COLORS, SRCCOPY),
               1);
     EXPECT_EQ(image.pixel(1, 0), qRgb(9, 9, 9));
+    // The same bytes read top-down: blue and green are the top row now, red and grey the bottom.
+    header.biHeight = -2;
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 2, 0, 0, 2, 2, bits, reinterpret_cast<const BITMAPINFO*>(&header),
+                               DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(3, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(9, 9, 9));
 }
 
 // The same picture in a memory context's bitmap, rows from the top, stretched
@@ -322,6 +361,8 @@
         {"source beyond the right edge", 2, 3, 0, 2, 2, 8, 4, DIB_RGB_COLORS, SRCCOPY},
         {"source beyond the top", 2, 0, 3, 2, 2, 8, 4, DIB_RGB_COLORS, SRCCOPY},
         {"negative source origin", 2, -1, 0, 2, 2, 8, 4, DIB_RGB_COLORS, SRCCOPY},
+        {"source beyond the last top-down row", 2, 0, 3, 2, 2, 8, -4, DIB_RGB_COLORS, SRCCOPY},
+        {"source before the first top-down row", 2, 0, -1, 2, 2, 8, -4, DIB_RGB_COLORS, SRCCOPY},
         {"mirrored", -2, 0, 0, 2, 2, 8, 4, DIB_RGB_COLORS, SRCCOPY},
         {"empty source", 2, 0, 0, 0, 2, 8, 4, DIB_RGB_COLORS, SRCCOPY},
         {"no such bit count", 2, 0, 0, 2, 2, 7, 4, DIB_RGB_COLORS, SRCCOPY},
